Several tunnel commands take arguments that need a dedicated reader: an export, a list of exports, a packet, a signal and a list of ICE servers. Each of these is fetched, checked and reported by its own hand-written copy of the same steps, and the signal is returned through a nullable output pointer instead of as a value. Please give these arguments one common way of being read, and return the signal like any other argument. The page must notice nothing: the accepted values, the error texts and the order in which bad arguments are reported stay as they are.

The commands read plain arguments with call.arg, which already turns a bad value into an error that names the key and the command. Records are different. For an export, a packet or a signal, the code first takes a raw JsonNode, then hands it to a reader such as read_export_value, and finally wraps the reader's reason with call.invalid_args. That sequence has three steps and two error checks, and it is the same each time.

Today the sequence exists as export_arg for one export, inline in receive for the packet, and again inside native_args for the signal. The list form exists twice, in exports_arg and in ice_servers_arg. Nothing is wrong with any single copy. The cost is that the rule "a malformed record is reported with its key, the command and the reader's reason" is held up by five places that each have to remember it, and the next record argument would be the sixth.

The two list functions also show how such copies drift. ice_servers_arg asks call.arg for a std::vector<JsonNode> and lets the decoder refuse anything that is not an array. exports_arg takes a single JsonNode, calls if_array, compares the pointer with nullptr and builds the json_invalid_type error itself. Someone comparing the two has to work out whether the difference is deliberate. It is not needed, because the vector overload of decode_json makes the same check and uses the same expected text, "a sequence".

I check this with a value. Suppose the page sends the string "web" as exports. Under the present lines, if_array gives null, and the reason passed to invalid_args is: invalid type: string "web", expected a sequence. If call.arg decodes a std::vector<JsonNode> instead, decode_json produces json_invalid_type with the same node and the same expected text, and arg wraps it with invalid_args under the same key. The position setting is Omit in both cases, so no line or column appears in either text.

So I want two small templates, record_arg for one value and record_list_arg for an array of them. Each takes the call, the key and the reader, and the result type is given explicitly. Stating the type at the call site, as in record_arg<tunnels::Packet>, reads like the neighbouring call.arg<std::string> and keeps the return type visible in the signature. Deducing it from the reader would be possible, but it would hide the type that the command goes on to use.

An alternative would be to teach decode_json about exports, packets and signals, so that call.arg could take them directly. That would be the shortest form at the call sites, but it would put overloads for tunnel records next to the general decoders or depend on where they are found by lookup. The need is local to these commands, so local helpers in the anonymous namespace are the better size.

The servers need one extra step, because native_video::read_ice_server gives a record whose urls, username and credential have to be moved into an rtc::IceServerEntry. At present this conversion sits inside the list loop. I make it a reader of its own, read_server_entry, which passes the error of read_ice_server through and otherwise builds the entry. The loop in record_list_arg then needs no knowledge of servers, and the wrapping with the key "iceServers" still happens exactly once, in the list helper.

The signal is the awkward case. native_args takes a pointer to an optional: null means that the command has no signal, and otherwise the target is filled in the middle of the function, before the servers are read. As the present comment admits, the target may already hold a value when the function returns an error. signal_native_peer then dereferences the optional, and a comment has to explain why that is safe. One function is serving two argument lists, and the pointer is the seam between them.

Simply moving the signal out of native_args and reading it before or after the call would be wrong, because the position decides which error the page sees. The present order is scope, peer, signal, iceServers, relayOnly. A call with both a malformed signal and a missing relayOnly must keep reporting the signal, and a call with a missing peer and a malformed signal must keep reporting the peer. Reading the signal first would break the second case, and reading it last would break the first.

I therefore let the two native commands read scope and peer themselves, as the synchronous commands do, and have native_args take both strings and read only iceServers and relayOnly. signal_native_peer reads its signal between the two steps, so the order is visible in the command. native_args still fills the structure after its last argument has been read, and a caller gets either complete arguments or an error. The price is a few repeated lines for scope and peer in connect_native_peer, which I accept in exchange for losing the pointer and the null case.

Take a signal command with a good scope, peer, signal and server list, but without relayOnly. Today the optional in signal_native_peer is already filled when native_args returns the relayOnly error. Afterwards, the signal is an ordinary checked Result, native_args fails on relayOnly, and the command returns that same error. With a good signal and iceServers set to 5, the reason is: invalid type: integer `5`, expected a sequence, before and after, since the list was already decoded as a vector.

Some edge cases need care in the shared list helper. An empty array must stay valid and give an empty vector, both for exports and for servers. Order and duplicates must be kept, and the first item that cannot be read must end the command without returning part of a list. A missing key or null is refused by call.arg before any reader runs, in the single form as well as in the list form. The connect command must keep asking for the key "export" and configure for "exports", because the key is part of the error text.

I pass read_export_value and read_packet_value by name, since each has a single declaration. For the signal I wrap the reader in a small lambda, because its declaration still has to be checked for overloads, and a lambda resolves the call just as the present code does. The signal also has to remain a local of the coroutine until it is moved into the core call, which a Result declared in signal_native_peer satisfies. The comment about dereferencing the optional becomes false and is replaced by one about the reading order.

Tests should pin down the parts that a shared helper could silently change. For configure, that means a non-array, an empty array, and a list whose second item is malformed, each compared by full error text or result. For the native commands, pairs of bad arguments are the useful cases: peer with signal, signal with iceServers, and iceServers with relayOnly, where the earlier one must win. A connect_native_peer call that carries a malformed signal should still ignore that key, because the command never asks for it.

@@ -55,31 +55,30 @@
   return tunnels::TunnelEnv{app->runtime.executor(), state.clock, state.tick};
 }
 
-// Reads one export under the given key. A value that is present but malformed is reported through
+// Reads one argument that needs a reader of its own: reader takes the node and answers a Result
+// holding a T. A value that is present but malformed is reported through
 // invalid_args, so the page sees the key and the command together with the reader's reason.
-Result<tunnels::Export> export_arg(CommandCall& call, std::string_view key) {
+template <class T, class Reader>
+Result<T> record_arg(CommandCall& call, std::string_view key, Reader reader) {
   auto node = call.arg<JsonNode>(key);
   if (!node) return node.error();
-  auto read = tunnels::read_export_value(*node);
+  auto read = reader(*node);
   if (!read) return call.invalid_args(key, read.error().text());
-  return read;
-}
-
-// Reads the "exports" list as a whole: one bad item fails the command, so the core is never
-// configured with part of a list. An empty array is valid here and gives an empty vector; order
+  return std::move(*read);
+}
+
+// The same for an array of such values, read as a whole: one bad item fails the command, so the
+// core never gets part of a list. An empty array is valid here and gives an empty vector; order
 // and duplicates are kept.
-Result<std::vector<tunnels::Export>> exports_arg(CommandCall& call) {
-  auto node = call.arg<JsonNode>("exports");
-  if (!node) return node.error();
-  // if_array gives null for a node that is not an array; this must be checked before items is used
-  // for the reserve and the loop.
-  const JsonNode::Array* items = node->if_array();
-  if (items == nullptr) return call.invalid_args("exports", json_invalid_type(*node, "a sequence").text());
-  std::vector<tunnels::Export> out;
+template <class T, class Reader>
+Result<std::vector<T>> record_list_arg(CommandCall& call, std::string_view key, Reader reader) {
+  auto items = call.arg<std::vector<JsonNode>>(key);
+  if (!items) return items.error();
+  std::vector<T> out;
   out.reserve(items->size());
   for (const JsonNode& item : *items) {
-    auto read = tunnels::read_export_value(item);
-    if (!read) return call.invalid_args("exports", read.error().text());
+    auto read = reader(item);
+    if (!read) return call.invalid_args(key, read.error().text());
     out.push_back(std::move(*read));
   }
   return out;
@@ -97,20 +96,12 @@
                                                   make_sink(call.app())));
 }
 
-// The servers as the page gave them, each read as an IceServer, none dropped.
-Result<std::vector<rtc::IceServerEntry>> ice_servers_arg(CommandCall& call) {
-  auto nodes = call.arg<std::vector<JsonNode>>("iceServers");
-  if (!nodes) return nodes.error();
-  std::vector<rtc::IceServerEntry> out;
-  out.reserve(nodes->size());
-  // The first server that cannot be read ends the command with its reason; an empty list is
-  // accepted and yields no servers.
-  for (const JsonNode& node : *nodes) {
-    auto server = native_video::read_ice_server(node);
-    if (!server) return call.invalid_args("iceServers", server.error().text());
-    out.push_back({std::move(server->urls), std::move(server->username), std::move(server->credential)});
-  }
-  return out;
+// One server as the page gave it, in the form the peer connection takes. The reason of a server
+// that cannot be read goes through unchanged; the caller adds the key.
+Result<rtc::IceServerEntry> read_server_entry(const JsonNode& node) {
+  auto server = native_video::read_ice_server(node);
+  if (!server) return server.error();
+  return rtc::IceServerEntry{std::move(server->urls), std::move(server->username), std::move(server->credential)};
 }
 
 // Bundles what the native peer calls need. State and environment come from one shared copy, and
@@ -144,32 +135,19 @@
   return CommandReply(tunnels::write_tunnel_signal(**result));
 }
 
-// scope, peer, (signal,) iceServers, relayOnly.
-Result<tunnels::NativeTunnelArgs> native_args(CommandCall& call, std::optional<tunnels::TunnelSignal>* signal) {
+// Reads iceServers and relayOnly, the last arguments of both native commands, and joins them with
+// the scope and peer that the command has read before.
+Result<tunnels::NativeTunnelArgs> native_args(CommandCall& call, std::string scope, std::string peer) {
   // The order of reading decides which error the page sees when several arguments are bad. For
   // example, a missing peer is reported before a bad relayOnly. The fields are filled after the
   // last argument has been read, so a caller gets either complete arguments or an error.
   tunnels::NativeTunnelArgs args;
-  auto scope = call.arg<std::string>("scope");
-  if (!scope) return scope.error();
-  auto peer = call.arg<std::string>("peer");
-  if (!peer) return peer.error();
-  // A null pointer means that the command takes no signal, and the key is then not looked at. With
-  // a pointer, the target is written before the servers are read, so it may already hold a value
-  // when this function still returns an error.
-  if (signal) {
-    auto node = call.arg<JsonNode>("signal");
-    if (!node) return node.error();
-    auto read = tunnels::read_tunnel_signal(*node);
-    if (!read) return call.invalid_args("signal", read.error().text());
-    *signal = std::move(*read);
-  }
-  auto servers = ice_servers_arg(call);
+  auto servers = record_list_arg<rtc::IceServerEntry>(call, "iceServers", read_server_entry);
   if (!servers) return servers.error();
   auto relay = call.arg<bool>("relayOnly");
   if (!relay) return relay.error();
-  args.scope = std::move(*scope);
-  args.peer = std::move(*peer);
+  args.scope = std::move(scope);
+  args.peer = std::move(peer);
   args.ice_servers = std::move(*servers);
   args.relay_only = *relay;
   return args;
@@ -182,7 +160,7 @@
 Result<CommandReply> configure(CommandCall& call) {
   auto scope = call.arg<std::string>("scope");
   if (!scope) return scope.error();
-  auto exports = exports_arg(call);
+  auto exports = record_list_arg<tunnels::Export>(call, "exports", tunnels::read_export_value);
   if (!exports) return exports.error();
   auto peers = call.arg<std::vector<std::string>>("peers");
   if (!peers) return peers.error();
@@ -222,7 +200,7 @@
   if (!scope) return scope.error();
   auto peer = call.arg<std::string>("peer");
   if (!peer) return peer.error();
-  auto target = export_arg(call, "export");
+  auto target = record_arg<tunnels::Export>(call, "export", tunnels::read_export_value);
   if (!target) return target.error();
   auto port = call.arg<std::uint16_t>("port");
   if (!port) return port.error();
@@ -256,10 +234,8 @@
   if (!scope) return scope.error();
   auto peer = call.arg<std::string>("peer");
   if (!peer) return peer.error();
-  auto node = call.arg<JsonNode>("packet");
-  if (!node) return node.error();
-  auto packet = tunnels::read_packet_value(*node);
-  if (!packet) return call.invalid_args("packet", packet.error().text());
+  auto packet = record_arg<tunnels::Packet>(call, "packet", tunnels::read_packet_value);
+  if (!packet) return packet.error();
   if (auto guard = call.require_window(); !guard) return guard.error();
   return handle(call, std::move(*scope), std::move(*peer), std::move(*packet));
 }
@@ -301,7 +277,11 @@
 // Context and arguments are moved into the core's coroutine, so it does not depend on locals of
 // this one while it is suspended.
 boost::asio::awaitable<Result<CommandReply>> connect_native_peer(CommandCall& call) {
-  auto args = native_args(call, nullptr);
+  auto scope = call.arg<std::string>("scope");
+  if (!scope) co_return scope.error();
+  auto peer = call.arg<std::string>("peer");
+  if (!peer) co_return peer.error();
+  auto args = native_args(call, std::move(*scope), std::move(*peer));
   if (!args) co_return args.error();
   auto state = call.state<TunnelState>();
   if (!state) co_return state.error();
@@ -310,11 +290,17 @@
   co_return signal_reply(co_await tunnels::connect_native_tunnel_peer(std::move(context), std::move(*args)));
 }
 
-// Dereferencing the signal at the end relies on native_args, which has filled it whenever it
-// returns without an error.
+// The signal is read between the peer and the servers, so bad arguments are reported in the order
+// scope, peer, signal, iceServers, relayOnly.
 boost::asio::awaitable<Result<CommandReply>> signal_native_peer(CommandCall& call) {
-  std::optional<tunnels::TunnelSignal> signal;
-  auto args = native_args(call, &signal);
+  auto scope = call.arg<std::string>("scope");
+  if (!scope) co_return scope.error();
+  auto peer = call.arg<std::string>("peer");
+  if (!peer) co_return peer.error();
+  auto signal = record_arg<tunnels::TunnelSignal>(
+      call, "signal", [](const JsonNode& node) { return tunnels::read_tunnel_signal(node); });
+  if (!signal) co_return signal.error();
+  auto args = native_args(call, std::move(*scope), std::move(*peer));
   if (!args) co_return args.error();
   auto state = call.state<TunnelState>();
   if (!state) co_return state.error();
